In the test for unplayable streams and failing devices, every case has to carry a full set of null device options, although five of the seven only vary the stream and repeat the fixture's own. The two cases about the device depend on copies prepared above the table. Make each case state only what sets it apart, with the same cases and expected statuses, so the table is easier to read and extend.

The table has a `device` column of type `WaveNullOptions`, and the loop copies it over the fixture's `options` with `options = c.device` before calling `Load`. Five of the seven rows fill that column with `options` itself, so for them the assignment changes nothing of interest. The other two rows use `busy` and `noMemory`, which are copies of `options` declared above the table with one field changed in each. A reader of the "device busy" row therefore has to go back to the declarations to learn that it means `failOpen`.

Only two fields of `WaveNullOptions` ever differ between the rows: `failOpen` and `failPrepareAfter`. I give the row struct those two fields directly, with the defaults that `WaveNullOptions` itself has, `false` and -1, and drop the whole record. Rows that concern the stream then end at their status, and the two device rows add their own value. The expected status moves ahead of the device fields, because only trailing members can be left to their defaults in positional initialisation.

I considered keeping a `WaveNullOptions` column with a default initialiser. That default would have to repeat whatever the fixture has already put into `options`, and a row that names one field would have to repeat it as well. Assigning two fields of the existing `options` leaves the fixture's other settings alone, so they stay defined in one place.

The one thing to watch is that `options` lives longer than one pass of the loop. Both fields must be assigned for every row, not only when a row asks for a failure. Otherwise the `failOpen` of "device busy" would still be true for "sixth buffer not prepared", and that row would probably stop at the open with -13 instead of reaching the preparation failure it expects as -14. Unconditional assignment gives each row the same options that the full copy gives it now.

Take "undecodable": today it assigns `options` to itself by way of the table, so `failOpen` is false and `failPrepareAfter` is -1; with the new row both values come from the defaults, and the expected status is still -12. For "sixth buffer not prepared", `noMemory` today carries `failPrepareAfter` 5 and `failOpen` false; the new row spells out -14, false and 5, and the loop writes the same two values. The order of the cases, their trace texts, their streams and the checks after `Load` do not change, so the test pins down exactly what it does now and needs no companion test.

@@ -82,25 +82,24 @@
     noSuggested.audioHeaderPatches = {{offsetof(AVIStreamHeader, dwSuggestedBufferSize), 0}};
     TestAviSpec noSampleSize = Stereo22k(2);
     noSampleSize.audioHeaderPatches = {{offsetof(AVIStreamHeader, dwSampleSize), 0}};
-    WaveNullOptions busy = options;
-    busy.failOpen = true;
-    WaveNullOptions noMemory = options;
-    noMemory.failPrepareAfter = 5;
     const struct {
         const char* what;
         TestAviSpec spec;
-        WaveNullOptions device;
         LONG status;
-    } cases[] = {{"undecodable", adpcm, options, -12},
-                 {"suggested buffer size 0", noSuggested, options, -12},
-                 {"sample size 0", noSampleSize, options, -12},
-                 {"blocks larger than memory allows", Pcm(2 * 32768, 2, 16, 22050, 0x40000000), options, -12},
-                 {"initial frames beyond the ring", Stereo22k(12, 32), options, -11},
-                 {"device busy", Stereo22k(8), busy, -13},
-                 {"sixth buffer not prepared", Stereo22k(8), noMemory, -14}};
+        // How the device fails, as in WaveNullOptions; by default it does not.
+        bool failOpen = false;
+        int failPrepareAfter = -1;
+    } cases[] = {{"undecodable", adpcm, -12},
+                 {"suggested buffer size 0", noSuggested, -12},
+                 {"sample size 0", noSampleSize, -12},
+                 {"blocks larger than memory allows", Pcm(2 * 32768, 2, 16, 22050, 0x40000000), -12},
+                 {"initial frames beyond the ring", Stereo22k(12, 32), -11},
+                 {"device busy", Stereo22k(8), -13, true},
+                 {"sixth buffer not prepared", Stereo22k(8), -14, false, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        options = c.device;
+        options.failOpen = c.failOpen;
+        options.failPrepareAfter = c.failPrepareAfter;
         Load(c.spec);
         EXPECT_EQ(movie.StartAudio(0), c.status);
         ExpectNothingHeld();
